Keeping a long list in its unnamed file costs more per path than it needs to. For each path, the path's bytes and the eight-byte number saying where it ends both go through the same general loop, which cuts views, appends to a string and tests for a full piece, although nearly every path fits the current piece whole. On lists of very many short paths, that bookkeeping outweighs the copying. Make this per-path work cheaper. The bytes in the file, the size and order of the writes, and the handling of a failed write must stay as they are.

The callback given to the splitter runs once per path, so on a long list it is the hot code here. For each path that is still within the count it calls Add twice: once with the path's bytes on the paths writer, and once with the eight bytes of kept.bytes, viewed through a reinterpret_cast, on the ends writer. Everything else in PieceWriter happens once per 64 KiB piece, so the cost worth reducing is the cost of one Add.

Add today is written for the general case. It enters a while loop, takes the minimum of the remaining bytes and the room in the piece, cuts a substr, appends it to a std::string, shortens the view, compares the string's size with kWritePiece, and then tests the loop condition again before leaving. The append also checks capacity, although the constructor has reserved the whole piece, and it maintains the terminating zero byte that nobody reads. It is probably also an out-of-line library call. For a path of ten or fifty bytes this is more work than the copy itself.

Take the entry index.html at the start of a list. The present Add computes a room of 10 from min(10, 65536), appends 10 bytes, finds the piece is not full, and leaves on the second test of the loop. The end, 10, then goes through the same steps as eight bytes. With the new code the path costs one comparison of 10 against 65536, one copy and one addition to m_used. The end costs an eight-byte memcpy, an addition and a comparison. Both pieces then hold the same bytes as before.

The other case is a path that crosses a piece. Suppose 65530 bytes are pending and news/2024.html, 14 bytes long, arrives. The present loop takes 6 bytes, flushes 65536, and keeps the other 8 for the next piece. In the new Add, 14 is not less than the room of 6, so AddAcross runs the same loop over the plain buffer: it copies 6, flushes 65536 at the same offset, and copies 8. The comparison has to be >= rather than >, because a path that exactly fills the piece must be flushed at once, as it is today.

I replace the string with a fixed char buffer and a fill count, m_used. The fast path then has no capacity to check and no terminator to maintain, and the compiler has a good chance of inlining it into the callback. Keeping CString and only adding an early test would remove the loop but leave the append, which is a large part of the cost. A bigger kWritePiece would not help either, since it only makes the flushes rarer and leaves the work per path alone.

The ends deserve their own method because their size is fixed. AddEnd relies on kWritePiece being a multiple of sizeof(std::size_t), so that an end never lies across two pieces, and a static_assert states that next to the constant. With eight-byte ends a piece fills after exactly 8192 of them and is flushed at that moment, as now. The method is only right on a writer that receives nothing but ends, so its comment says so. The callback uses it that way, and the reinterpret_cast there goes away.

Failure needs care once the string is gone. Today a failed WriteAll leaves m_written false, the piece is cleared, and later Adds do nothing. In the new code Add may still copy into the buffer after a failure, so Flush resets m_used whether or not it has written anything. The count therefore stays below kWritePiece between calls, and neither Add nor AddEnd can run past the buffer. Flush itself writes nothing once m_written is false, so the dropped bytes never reach the file. The callback also stops calling the writers once written is false.

An empty entry is legal in a list and arrives as a view of zero bytes, possibly with a null pointer. Zero is always less than the room left, so it takes the fast path, and I copy with string_view's own copy rather than a bare memcpy to avoid passing a null pointer to it. Its end is still recorded, equal to the one before it.

The buffers come from make_unique, which zeroes them, so each list pays for clearing two pieces of 64 KiB once. That is negligible beside a list long enough to be kept in a file, and I prefer it to a raw new[].

The result should not differ in any way a caller notices, so tests should pin equality rather than speed. Useful cases are a path that ends exactly on a piece boundary, one that crosses it, one longer than a whole piece, an empty entry, and a list of more than 8192 paths so that the ends are flushed midway. A FileIo whose PWrite fails on a chosen call should still make KeepListInFile return nothing. Whether existing tests already cover some of these still has to be checked.

@@ -13,6 +13,7 @@
 // Touching a page of a mapped file maps its neighbours too, up to this much of it.
 constexpr std::size_t kMappedAround = 2 << 20;
 constexpr std::size_t kWritePiece = 64 * 1024;
+static_assert(kWritePiece % sizeof(std::size_t) == 0, "an end never lies across two pieces");
 
 // `offset` moved back over what the system may have mapped again around it, not before `start`.
 std::size_t Back(std::size_t offset, std::size_t start) {
@@ -22,37 +23,57 @@
 // Writes what it is given to one region of a file, by pieces, from the region's start.
 class PieceWriter {
   public:
-    PieceWriter(FileIo& io, int fd, std::size_t start) : m_io(io), m_fd(fd), m_at(start) {
-        m_piece.reserve(kWritePiece);
-    }
+    PieceWriter(FileIo& io, int fd, std::size_t start)
+        : m_io(io), m_fd(fd), m_at(start), m_piece(std::make_unique<char[]>(kWritePiece)) {}
 
     // False once a write has failed; everything after it is dropped.
     bool Add(std::string_view bytes) {
+        if (bytes.size() >= kWritePiece - m_used) {
+            return AddAcross(bytes);
+        }
+        // Nearly every path leaves room in the piece: one copy is all it takes.
+        bytes.copy(m_piece.get() + m_used, bytes.size());
+        m_used += bytes.size();
+        return m_written;
+    }
+
+    // Adds where a path ends, as Add does its bytes; for a writer that is given nothing but ends.
+    bool AddEnd(std::size_t end) {
+        std::memcpy(m_piece.get() + m_used, &end, sizeof end);
+        m_used += sizeof end;
+        return m_used == kWritePiece ? Flush() : m_written;
+    }
+
+    bool Flush() {
+        if (m_written && m_used > 0) {
+            const std::string_view piece(m_piece.get(), m_used);
+            m_written = WriteAll(m_io, m_fd, piece, static_cast<off_t>(m_at)) == 0;
+            m_at += m_used;
+        }
+        // After a failed write too, so that what is dropped never runs past the piece.
+        m_used = 0;
+        return m_written;
+    }
+
+  private:
+    // Adds bytes that fill the piece or go past it, writing the piece out each time it is full.
+    bool AddAcross(std::string_view bytes) {
         while (m_written && !bytes.empty()) {
-            const std::size_t room = std::min(bytes.size(), kWritePiece - m_piece.size());
-            m_piece.append(bytes.substr(0, room));
-            bytes.remove_prefix(room);
-            if (m_piece.size() == kWritePiece) {
+            const std::size_t taken = bytes.copy(m_piece.get() + m_used, kWritePiece - m_used);
+            bytes.remove_prefix(taken);
+            m_used += taken;
+            if (m_used == kWritePiece) {
                 Flush();
             }
         }
         return m_written;
     }
 
-    bool Flush() {
-        if (m_written && !m_piece.empty()) {
-            m_written = WriteAll(m_io, m_fd, m_piece, static_cast<off_t>(m_at)) == 0;
-            m_at += m_piece.size();
-            m_piece.clear();
-        }
-        return m_written;
-    }
-
-  private:
     FileIo& m_io;
     int m_fd;
     std::size_t m_at;
-    CString m_piece;
+    std::unique_ptr<char[]> m_piece;
+    std::size_t m_used = 0;  // less than kWritePiece between calls
     bool m_written = true;
 };
 
@@ -89,9 +110,7 @@
         kept.bytes += path.size();
         ++kept.count;
         // Past the count the ends would run into the paths: the file is not used then.
-        written = written && kept.count <= size.count && paths.Add(path) &&
-                  ends.Add(std::string_view(reinterpret_cast<const char*>(&kept.bytes),
-                                            sizeof kept.bytes));
+        written = written && kept.count <= size.count && paths.Add(path) && ends.AddEnd(kept.bytes);
     });
     read(splitter);
     splitter.Finish();
